When the benchmark filter leaves some benchmarks out, the Markdown section misreports them. Figures that were never measured are printed as 0, and the Goals table can show a NaN ratio beside "met" for a goal nobody measured. If the whole-tree dump is left out, the section also stops early and drops throughput, start-up, service time and goals that do have figures. A figure without a measurement should be marked as such, its goal should be neither met nor missed, and figures that exist should still appear. The section of a complete, successful run must stay as it is.

The weakness is in `writeMarkdown`. It fetches nearly everything with `operator[]` on `gLatency` and `gFigures`, and the comment above it says outright that anything filtered out reads as 0. Zero is a poor marker here, because every figure in this section is better when it is smaller, apart from the rates and the call counts. An absent measurement therefore looks like an excellent one, and the reader has no way to tell the two apart.

The Goals table shows this most clearly. Take a run limited to the whole-tree dump. Neither the raw round trip nor the handler get has a sample, so `get.p50` and `raw.p50` are both 0. The printed ratio is 0 divided by 0, a NaN followed by "x". The verdict tests `0 <= 1.2 * 0`, which is true, so the row says "met". The p99 row does the same, and the long-pause row prints 0.0 and also says "met".

A half-measured pair is no better. With the handler get measured and the raw round trip left out, the ratio is infinite and the goal is "missed". With the raw round trip alone, the ratio is 0.00 and the goal is "met". Neither verdict says anything about the library, since a ratio needs both of its sides.

The opposite fault sits in the middle of the function. When `dump_s` is absent it returns, with the remark that the other benchmarks were filtered out. That does not follow: only the dump is known to be missing. Suppose the raw round trip has a p50 of 50 us and the handler get 55 us, in a run without the dump. The first table shows the ratio, but the throughput, start-up, service-time and goals parts all vanish, although most of the figures they need may be there.

I considered keeping the early return and making it stricter, so that the goals are written only when every benchmark ran. That would remove the false verdicts, but it would discard still more valid figures, and a filtered run is exactly the case where somebody wants a few figures quickly. Judging each figure on its own is the better rule, so the early return goes away and every part decides from its own data.

To do that I need to know whether a figure was stored, not merely what it reads as. `operator[]` on a `std::map` cannot tell me, and it also inserts the missing key with a 0. That matters because the section is written to stdout and again to the `--markdown` file. A presence test on a key that the first writing had inserted would succeed in the second, and the file would differ from the terminal. The lookups therefore have to use `find` and add nothing.

I settle on two small lookups. `figure` returns a pointer to the stored value, or `nullptr` when there is none. `latency` returns the `Stats` of a case, or an empty one whose `n` is 0. The sample count already says whether a case ran, so `Stats` needs no extra flag. A sentinel such as -1 in `gFigures` would be the alternative, but every reader would have to remember it, and it would have to be planted for each possible key beforehand.

For output, `cell` turns such a pointer into text with a given number of decimals, or "-" when there is nothing. The throughput table already prints "-" for the pauses of the two-process run, so the mark is known to readers of this section. I pass the number of decimals through `%.*f` instead of handing over a whole format string, which keeps the format a literal that the compiler can check. `ratioCell` builds on it and gives "-" when the base is not above 0.

In the tables the effect is direct. The ratio columns of the first table show "-" instead of 0.00 when the raw round trip has no figure. A pause row that did not run keeps its call count of 0, which is true, and shows "-" for p50, p99 and the pauses per 10 000 calls. Throughput rows show "-" for callers that were not measured, where they print a rate of 0 today. The sleep table already skips cases without calls; there I only move the read of the short-sleep count behind that test.

The goals get one row writer, `writeGoal`, which takes whether the goal was measured along with the text and the outcome. An unmeasured goal reads "not measured" with "-" in the verdict column. The two ratio goals need samples on both sides, while the pause goal needs only the `pauses_per_10k@0` figure, because its verdict rests on that alone. The SCHED_FIFO value beside it is informative, so when it is missing it becomes "-" without cancelling the verdict.

Going back to the two examples, the dump-only run now gives "not measured" and "-" for the two ratio goals and for the pause goal, and still judges the dump against 1 s. The run with 50 us raw and 55 us for the handler get now reaches the goals and prints 1.10x with "met" for p50, since 55 is at most 60. Its dump goal says "not measured", and the dump part says there is no measurement from a SCHED_OTHER thread.

Two neighbouring parts have the same defect for a different reason. A negative `startup_us` stands for a start-up that failed, and today it is printed as a time of -1 us beside the memory and thread figures. The service-time line prints four zeros when `service.n` is 0. Both now say that there is no measurement. These cases are rarer than a filtered run, but leaving them would keep false figures in the same section.

What must not move is the section of a complete, successful run. The texts, the number of decimals and the order of the rows are the same, and the thresholds 1.2, 2, 1 and 1 s are untouched. The pause counts of the throughput table went through a cast to `long` and now go through `%.0f`, which gives the same text for whole numbers. The measurements themselves are not touched, and the three comments that describe missing figures as 0 have to be corrected.

To pin this down, a check would run the program with a filter for the dump alone and with one that leaves the dump out, and look at the text instead of the timings. The first should contain no NaN and no "met" on the ratio and pause rows, and the second should reach the Goals table. Comparing the stdout section with the `--markdown` file of the same run would guard the lookups that must not insert. I would also compare the layout of an unfiltered run, because that is where an accidental format change would show.

@@ -61,8 +61,8 @@
 // Markdown table; the map alone would sort by name.
 std::map<std::string, Stats> gLatency;  // by case name, in microseconds
 std::vector<std::string> gLatencyOrder;
-// Keyed as "what@case". writeMarkdown reads them with operator[], so a figure that was never
-// stored reads as 0.
+// Keyed as "what@case". operator[] would add a figure that was never stored as 0, so writeMarkdown
+// looks up with figure() whatever a filtered run may lack.
 std::map<std::string, double> gFigures;  // other named figures
 
 // The vector is taken by value, so sorting leaves the caller's samples untouched. The index is q·n
@@ -601,9 +601,43 @@
 
 const char *verdict(bool met) { return met ? "met" : "**missed**"; }
 
-// Uses only what the benchmarks stored; anything that was filtered out reads as 0.
+// Lookups that add nothing. The section is written to stdout and again to the --markdown file, and
+// a 0 added by the first writing would pass for a measured figure in the second.
+const double *figure(const std::string &key) {
+    const auto it = gFigures.find(key);
+    return it == gFigures.end() ? nullptr : &it->second;
+}
+
+// The figures of a case; n is 0 when it did not run.
+Stats latency(const std::string &name) {
+    const auto it = gLatency.find(name);
+    return it == gLatency.end() ? Stats{} : it->second;
+}
+
+// A figure as the text of a table cell, "-" when there is none.
+std::string cell(const double *value, int decimals) {
+    if (value == nullptr)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// value / base as a cell, "-" when the base was not measured.
+std::string ratioCell(double value, double base) {
+    const double ratio = base > 0 ? value / base : 0;
+    return cell(base > 0 ? &ratio : nullptr, 2);
+}
+
+// One row of the Goals table. A goal that was not measured is neither met nor missed.
+void writeGoal(FILE *md, const char *goal, bool measured, const std::string &shown, bool met) {
+    std::fprintf(md, "| %s | %s | %s |\n", goal, measured ? shown.c_str() : "not measured",
+                 measured ? verdict(met) : "-");
+}
+
+// Uses only what the benchmarks stored; a figure that was filtered out is marked as not measured.
 void writeMarkdown(FILE *md, const Stats &service) {
-    const Stats raw = gLatency["raw round trip"];
+    const Stats raw = latency("raw round trip");
     if (gModulePriority > 0) {
         std::fprintf(md, "## Channel: handlers against the emulator in a separate process at SCHED_FIFO %d\n\n",
                      gModulePriority);
@@ -618,9 +652,9 @@
         if (name.rfind("reply after", 0) == 0)
             continue;
         const Stats &s = gLatency[name];
-        // A ratio is 0 when the raw round trip has no figure.
-        std::fprintf(md, "| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n", name.c_str(), s.n, s.p50, s.p90,
-                     s.p99, s.max, raw.p50 > 0 ? s.p50 / raw.p50 : 0, raw.p99 > 0 ? s.p99 / raw.p99 : 0);
+        // A ratio is "-" when the raw round trip has no figure.
+        std::fprintf(md, "| %s | %zu | %.1f | %.1f | %.1f | %.1f | %s | %s |\n", name.c_str(), s.n, s.p50, s.p90,
+                     s.p99, s.max, ratioCell(s.p50, raw.p50).c_str(), ratioCell(s.p99, raw.p99).c_str());
     }
     std::fprintf(md, "\nSets wait for no reply (they send and give the lock back), hence below 1x.\n\n");
     std::fprintf(
@@ -631,11 +665,11 @@
         "the reply is queued. The poll loop's sleeps, counted on the calling thread:\n\n"
         "| get | calls | slept after the first miss | actual sleep us | 20 ms pauses |\n|---|---:|---:|---:|---:|\n");
     for (const HandlerCase &c : kCases) {
-        const double n = static_cast<double>(gLatency[c.name].n),
-                     shortSleeps = gFigures[std::string("short sleeps@") + c.name];
+        const double n = static_cast<double>(latency(c.name).n);
         // Only get cases that actually ran get a row.
         if (std::strstr(c.name, " get ") == nullptr || n == 0)
             continue;
+        const double shortSleeps = gFigures[std::string("short sleeps@") + c.name];
         std::fprintf(md, "| %s | %.0f | %.0f (%.1f%%) | %.1f | %.0f |\n", c.name, n, shortSleeps, 100 * shortSleeps / n,
                      gFigures[std::string("short sleep us@") + c.name], gFigures[std::string("long sleeps@") + c.name]);
     }
@@ -647,11 +681,12 @@
                  "|---|---|---:|---:|---:|---:|\n");
     for (bool rt : {false, true}) {
         for (int d : {0, 50, 100, 1000}) {
-            const Stats &s = gLatency["reply after " + pauseKey(d, rt)];
-            std::fprintf(md, "| %s | %s | %zu | %.1f | %.1f | %.0f |\n",
+            const Stats s = latency("reply after " + pauseKey(d, rt));
+            std::fprintf(md, "| %s | %s | %zu | %s | %s | %s |\n",
                          d == 0 ? "at once" : ("after " + std::to_string(d) + " us").c_str(),
-                         rt ? "SCHED_FIFO 80" : "SCHED_OTHER", s.n, s.p50, s.p99,
-                         gFigures["pauses_per_10k@" + pauseKey(d, rt)]);
+                         rt ? "SCHED_FIFO 80" : "SCHED_OTHER", s.n, cell(s.n > 0 ? &s.p50 : nullptr, 1).c_str(),
+                         cell(s.n > 0 ? &s.p99 : nullptr, 1).c_str(),
+                         cell(figure("pauses_per_10k@" + pauseKey(d, rt)), 0).c_str());
         }
     }
     std::fprintf(md,
@@ -660,48 +695,63 @@
                  "queued within those microseconds (the voice module woken and done, often on the other core) the "
                  "fifth miss sleeps 20 ms. A SCHED_OTHER caller's first sleep lasts its timer slack (about 50 us), "
                  "long enough for a voice module that answers at once. Both are the poll loop's own timing.\n");
-    if (!gFigures.count("dump_s"))
-        return;  // the other benchmarks were filtered out
     std::fprintf(md,
                  "\n### Throughput (line get, one semaphore serialises every caller)\n\n"
                  "More callers than cores compete with the voice module for the processor: a reply that comes "
                  "after the first poll's sleep and four more polls costs a 20 ms pause.\n\n"
                  "| callers | calls per second | 20 ms pauses |\n|---|---:|---:|\n");
     for (const char *k : {"1 threads", "2 threads", "4 threads", "2 processes"}) {
-        const std::string pauses = std::string("long sleeps@") + k;
         // "1 threads" is printed as "1 thread". The two-process run has no sleep count, so its
         // pauses column shows "-".
-        std::fprintf(md, "| %s | %.0f | %s |\n", std::strcmp(k, "1 threads") == 0 ? "1 thread" : k,
-                     gFigures[std::string("calls_per_s@") + k],
-                     gFigures.count(pauses) ? std::to_string(static_cast<long>(gFigures[pauses])).c_str() : "-");
+        std::fprintf(md, "| %s | %s | %s |\n", std::strcmp(k, "1 threads") == 0 ? "1 thread" : k,
+                     cell(figure(std::string("calls_per_s@") + k), 0).c_str(),
+                     cell(figure(std::string("long sleeps@") + k), 0).c_str());
     }
     std::fprintf(md, "\n### Whole-tree dump (a get of every served parameter, profile 1, lines and ports 1..2)\n\n");
-    std::fprintf(md, "%.0f calls (%.0f refused or failed) in %.3f s: %.0f calls per second.\n\n",
-                 gFigures["dump_calls"], gFigures["dump_failed"], gFigures["dump_s"],
-                 gFigures["dump_s"] > 0 ? gFigures["dump_calls"] / gFigures["dump_s"] : 0);
+    const double *dumpS = figure("dump_s");
+    if (dumpS != nullptr) {
+        std::fprintf(md, "%.0f calls (%.0f refused or failed) in %.3f s: %.0f calls per second.\n\n",
+                     gFigures["dump_calls"], gFigures["dump_failed"], *dumpS,
+                     *dumpS > 0 ? gFigures["dump_calls"] / *dumpS : 0);
+    } else {
+        std::fprintf(md, "Not measured from a thread at SCHED_OTHER.\n\n");
+    }
     if (gFigures.count("dump_s@rt")) {
         std::fprintf(md, "From a thread at SCHED_FIFO 80 (as the thread that ran Tr104VoiceCfgInit): %.3f s.\n\n",
                      gFigures["dump_s@rt"]);
     }
     std::fprintf(md, "### Start-up of a fresh process (Tr104VoiceCfgInit(1))\n\n");
-    std::fprintf(
-        md, "%.0f us; resident memory %.0f kB before, %.0f kB after (+%.0f kB); threads %.0f before, %.0f after.\n\n",
-        gFigures["startup_us"], gFigures["rss_before_kb"], gFigures["rss_after_kb"],
-        gFigures["rss_after_kb"] - gFigures["rss_before_kb"], gFigures["threads_before"], gFigures["threads_after"]);
+    // A start-up that failed is stored as a time of -1.
+    if (gFigures["startup_us"] >= 0) {
+        std::fprintf(md,
+                     "%.0f us; resident memory %.0f kB before, %.0f kB after (+%.0f kB); threads %.0f before, "
+                     "%.0f after.\n\n",
+                     gFigures["startup_us"], gFigures["rss_before_kb"], gFigures["rss_after_kb"],
+                     gFigures["rss_after_kb"] - gFigures["rss_before_kb"], gFigures["threads_before"],
+                     gFigures["threads_after"]);
+    } else {
+        std::fprintf(md, "Not measured: the start-up failed.\n\n");
+    }
     std::fprintf(md, "### Emulator service time (request read to reply queued, %zu requests)\n\n", service.n);
-    std::fprintf(md, "p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us.\n\n", service.p50, service.p90, service.p99,
-                 service.max);
-    const Stats &get = gLatency[kCases[0].name];
+    if (service.n > 0) {
+        std::fprintf(md, "p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us.\n\n", service.p50, service.p90,
+                     service.p99, service.max);
+    } else {
+        std::fprintf(md, "Not measured.\n\n");
+    }
+    const Stats get = latency(kCases[0].name);
+    // A ratio needs samples of both of its sides.
+    const bool bothRan = get.n > 0 && raw.n > 0;
+    const double *pauses = figure("pauses_per_10k@0");
     std::fprintf(md, "### Goals\n\n| goal | measured | |\n|---|---|---|\n");
-    std::fprintf(md, "| handler get p50 <= 1.2x raw | %.2fx | %s |\n", get.p50 / raw.p50,
-                 verdict(get.p50 <= 1.2 * raw.p50));
-    std::fprintf(md, "| handler get p99 <= 2x raw | %.2fx | %s |\n", get.p99 / raw.p99,
-                 verdict(get.p99 <= 2 * raw.p99));
-    std::fprintf(md, "| long pauses <= 1 per 10 000 calls, answer at once | %.1f (SCHED_FIFO caller: %.0f) | %s |\n",
-                 gFigures["pauses_per_10k@0"], gFigures["pauses_per_10k@0 rt"],
-                 verdict(gFigures["pauses_per_10k@0"] <= 1));
-    std::fprintf(md, "| whole-tree dump < 1 s | %.3f s | %s |\n\n", gFigures["dump_s"],
-                 verdict(gFigures["dump_s"] < 1));
+    writeGoal(md, "handler get p50 <= 1.2x raw", bothRan, ratioCell(get.p50, raw.p50) + "x",
+              get.p50 <= 1.2 * raw.p50);
+    writeGoal(md, "handler get p99 <= 2x raw", bothRan, ratioCell(get.p99, raw.p99) + "x", get.p99 <= 2 * raw.p99);
+    writeGoal(md, "long pauses <= 1 per 10 000 calls, answer at once", pauses != nullptr,
+              cell(pauses, 1) + " (SCHED_FIFO caller: " + cell(figure("pauses_per_10k@0 rt"), 0) + ")",
+              pauses != nullptr && *pauses <= 1);
+    writeGoal(md, "whole-tree dump < 1 s", dumpS != nullptr, cell(dumpS, 3) + " s", dumpS != nullptr && *dumpS < 1);
+    std::fprintf(md, "\n");
 }
 
 }  // namespace
